The child process that HoldInChild starts can give up the mutex only by being killed, so a test built on it says nothing about Unlock between processes. We want a test showing that when a living process calls Unlock, another process can take the same name while the first one is still running. That handover is the mutex's everyday use, and the kernel's clean-up after a death can hide a broken Unlock.

The child in HoldInChild takes the mutex, writes 'y' or 'n' to the pipe and goes straight into pause(). It never calls Unlock, so the parent can get the mutex only after the child dies. The test that follows this pattern sends SIGKILL, reaps the holder with waitpid and then expects m.Lock(2000) to return kWaitObject0. According to NamedMutex.h, the lock between processes is an OFD lock on a file, which the kernel releases when the holder dies. That test would therefore still pass if Unlock left the file lock in place. Checks between threads would probably not reveal such a fault either, because threads of one process share the state of a name.

I want the holder to release on request and then stay alive. The smallest way is an optional descriptor parameter on HoldInChild, with -1 as the default. When a descriptor is given, the child blocks in read after reporting that it holds the mutex, calls Unlock once a byte arrives, and then pauses as before. A timed release in the child would be shorter, but the check that the parent is excluded would then race with the timer. A signal handler is no better, since Unlock is probably not safe to call from one. A pipe gives the parent exact control, and the helper already reports through one.

With HoldInChild(name), releaseFd is -1, the condition fails before any read, and the child writes its byte and pauses exactly as today. With HoldInChild(name, release[0]), the parent first gets kWaitTimeout, which is 0x102, from m.Lock(50). After it writes 'g', m.Lock(2000) should return kWaitObject0, which is 0. With the present child there is nothing to make it let go, so the second call would run out its 2000 ms and return kWaitTimeout.

The test must also prove that the release did not come from the child's death. I take the mutex before sending SIGKILL, then check through WIFSIGNALED and WTERMSIG that this signal is what ended the child. Had the child crashed or exited earlier, the status would show a different ending. Checking the status at the end is also safer than an early waitpid with WNOHANG, which could reap a dead child and leave the later kill aimed at a stale pid.

Order matters in two places. The release pipe has to exist before the fork so that the child inherits it, and the parent's NamedMutex is built after the fork so that the child has no copy of that object. The child also inherits the write end, so its read does not see end of file when the parent closes its descriptors; this is harmless because the child is killed before they are closed. The checks after the fork are EXPECT rather than ASSERT, apart from the one on the returned pid, so a failed handover still reaches the kill and leaves no holder behind.

@@ -18,8 +18,9 @@
 namespace
 {
 
-// Forks a child that takes the mutex, tells the parent through a pipe, then waits to be killed.
-pid_t HoldInChild(const std::string& name)
+// Forks a child that takes the mutex, tells the parent through a pipe, then waits to be killed. Given a releaseFd, the
+// child unlocks the mutex once a byte comes from there, and lives on until it is killed.
+pid_t HoldInChild(const std::string& name, int releaseFd = -1)
 {
     int fds[2];
     if (pipe(fds) != 0)
@@ -29,6 +30,9 @@
         NamedMutex m(name);
         char ok = m.Lock(1000) == kWaitObject0 ? 'y' : 'n';
         (void)!write(fds[1], &ok, 1);
+        char go = 0;
+        if (releaseFd >= 0 && read(releaseFd, &go, 1) == 1)
+            m.Unlock();
         pause();
         _exit(0);
     }
@@ -54,6 +58,30 @@
     waitpid(holder, nullptr, 0);
     EXPECT_EQ(m.Lock(2000), kWaitObject0);
     m.Unlock();
+}
+
+// The kernel frees the lock of a dead holder whatever Unlock does, so here the holder unlocks and stays alive.
+TEST(NamedMutex, UnlockLetsAnotherProcessInWhileTheHolderLives)
+{
+    const std::string name = "HandedOver";
+    int release[2];
+    ASSERT_EQ(pipe(release), 0);
+    const pid_t holder = HoldInChild(name, release[0]);
+    ASSERT_GT(holder, 0);
+    NamedMutex m(name);
+    EXPECT_EQ(m.Lock(50), kWaitTimeout);
+
+    EXPECT_EQ(write(release[1], "g", 1), 1);
+    EXPECT_EQ(m.Lock(2000), kWaitObject0);
+    m.Unlock();
+
+    // Only this signal ends the holder: it was still running when the lock was taken above.
+    kill(holder, SIGKILL);
+    int status = 0;
+    EXPECT_EQ(waitpid(holder, &status, 0), holder);
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << status;
+    close(release[0]);
+    close(release[1]);
 }
 
 // A program leaves no lock file: the last user of a name removes it. A process that opened the file before and locks
